While a row's https video plays, pressing the player button in the video form starts that video over, so a viewer cannot pause it. Pressing the button again should pause the video, and the next press should continue it from the same position.

PlayerBtn_OnClick has one guard, for a null data_, and then calls Play(data_->url) whatever the player is doing. Play checks the source, hands it to the player and then to the decoder, and starts the clock. A second press during the row's video therefore goes through the whole opening sequence again, and playback most likely restarts at zero. The form gives the viewer no way to hold a picture, although sl::VideoPlayer already has Pause, and its Play goes on after a pause.

I put the decision in the button handler and leave VideoUI::Play alone. Play means "play this source", and opening the form also relies on it for the built-in clip, so a toggle there would change what a direct call does. The handler can tell whether the row's video is loaded by comparing player_->Source() with data_->url, so no extra state is needed. I use Pause and not VideoUI::Stop, because Stop ends both the player and the decoder, and the position would be lost. I test IsPaused before IsPlaying, so the order holds even if a paused player still counts as playing.

Suppose the built-in clip is running and the row holds an https address. The first press finds a different source and calls Play(data_->url), as now. With the row's video at 4 seconds, a second press today calls Play(data_->url) again; with the change it calls Pause and the position stays at 4. A third press calls the player's own Play, which continues from 4. Once the video has ended, the player is probably neither playing nor paused, so a press falls through to Play(data_->url) and the video starts again.

A row that names one of the game's own files probably never matches, since the player is most likely given the resolved path; such a row keeps today's behaviour. The player_ check matters because a press can now read the player directly in the handler. A test should press the button three times with an https row, stepping the runtime between presses, and check IsPaused, an unchanged Position during the pause, and a growing Position afterwards. It should also check that the first press during the built-in clip switches to the row's address.

@@ -3,7 +3,9 @@
  * image widget that shows it. OnInit makes these objects, so it has to run before Play and
  * OnUpdate can use them. Play checks the source, hands it to the player and then to the decoder,
  * and starts the clock. From then on OnUpdate asks for the picture at the player's position, and
- * Stop ends both sides together.
+ * Stop ends both sides together. The player button starts the row's video; pressed again, it
+ * pauses that video or lets it go on. A pause holds only the clock: the decoder stays open and
+ * the widget keeps its picture.
  */
 #include "game/liveroom/VideoUI.h"
 
@@ -53,6 +55,19 @@
 
 void VideoUI::PlayerBtn_OnClick() {
   if (!data_) return;
+  // Once the row's address is the player's source, the button switches between pause and play. The
+  // player is called directly, because Play of this form would open the source again and lose the
+  // position. A video that has ended is neither paused nor playing and starts over below.
+  if (player_ && player_->Source() == data_->url) {
+    if (player_->IsPaused()) {
+      player_->Play();
+      return;
+    }
+    if (player_->IsPlaying()) {
+      player_->Pause();
+      return;
+    }
+  }
   Play(data_->url);
 }
 
